LIST lines for character and block devices are read wrongly when the size column holds two numbers, as in "crw-rw-rw- 1 root root 1, 3 Jan 5 12:30 null". The entry is then named "12:30", its date is "3 Jan 5", its size is 1 and its path leads nowhere. Such a device should be listed under its own name and path, with the date the server wrote. The two numbers should count as one field towards the field limit. Devices have no size in bytes, so they should report 0. Lines for files, folders and links must read as before.

readListLine splits a LIST line at runs of blanks and then relies on fixed positions: field 3 is the size, fields 4 to 6 are the date, and field 7 is the name. That holds for files, folders and links, where the size is one word. It does not hold for a character or block device, because a UNIX listing prints the major and minor device numbers in the size column, usually as "1, 3". The blank after the comma splits that column in two, so every later field moves one place to the right.

Take "crw-rw-rw- 1 root root 1, 3 Jan 5 12:30 null" listed in "/dev". At present field 3 is "1,", field 4 is "3", fields 5 and 6 are "Jan" and "5", and field 7 is "12:30", while "null" lands in field 8, where only links are looked at. The entry therefore gets the name "12:30", the path "/dev/12:30", the date "3 Jan 5" and the size 1, since numberFrom reads the digits before the comma. FtpClient adds a row for each entry it reads, so the user sees a plausible but wrong row, and devices created in the same minute all get the same name.

The cause is in the splitting, so I fix it there rather than shift indices afterwards. An offset applied to fields 4 to 9 would also give the right name, but every later use of a field would have to remember it. It would also leave the field limit wrong: the extra word still takes a place in the array, so a device with a three-word name hits "Subscript out of range" although a file with the same name does not. If the two numbers form one field from the start, the fixed positions and the limit of ten mean the same for devices as for other lines.

The condition must be narrow. I join two words only when the mode starts with 'c' or 'b', the field being filled is the size field, and its first word ends in a comma. Testing the comma alone would let an odd owner or group column in an ordinary file's line change how that line is read. Testing the mode alone would swallow the month whenever a server prints the device numbers as one word.

That one-word form matters, because some listings write wide numbers without a blank, as in "10,1234". There the word does not end in a comma, so it stays a single field and the name is already found in field 7. A line that stops right after "1," has no second number to join; the field then ends where it does now, and the empty name still gives nothing.

The size needs its own decision. Even with the fields in place, numberFrom would read 1 from "1, 3" and 10 from "10,1234", and remoteRow would show "1 Bytes" or "10 Bytes". Neither is a size, so a device keeps the 0 that FtpEntry starts with. This also changes the one-word form, whose size is the major number today. I prefer that to showing a size for one spelling of the device numbers and not for the other.

With the change, the example gives the name "null", the path "/dev/null", the date "Jan 5 12:30" and the size 0. The same line with the name "a b c" has eleven words after the mode and throws today. It will fill exactly ten fields and give the name "a", which is how a three-word name of a file is already cut. A fourth word in the name would still throw.

A test should pin the name, path, date and size of a character device and of a block device, including numbers padded with several blanks, such as "8,   0". It should also cover "10,1234" with size 0, and the three-word device name that no longer throws. Beside these I would keep a folder line and a link line with "->", because both pass through the same loop and must give the same entries as now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFields = 10;
+// The field of a LIST line that holds the size, or the major and minor number of a device.
+constexpr std::size_t kSizeField = 3;
 
 std::string cleaned(std::string_view text) {
     std::string clean(text);
@@ -26,6 +28,24 @@
     std::int64_t number = 0;
     std::from_chars(text.begin(), text.end(), number);
     return std::max<std::int64_t>(number, 0);
+}
+
+// Whether the mode is that of a character or block device, such as "crw-rw-rw-" or "brw-rw----".
+bool isDevice(std::string_view mode) {
+    return mode.starts_with('c') || mode.starts_with('b');
+}
+
+// The end of the word at `from`: the next blank or the end of the line.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+    return std::min(line.find(' ', from), line.size());
+}
+
+// The end of a device's numbers, whose first word ends at `end`: "1, 3" goes on to the second
+// number, while "10,1234" is complete as it is.
+std::size_t deviceNumbersEnd(std::string_view line, std::size_t end) {
+    if (line[end - 1] != ',') return end;
+    const std::size_t minor = line.find_first_not_of(' ', end);
+    return minor == npos ? end : wordEnd(line, minor);
 }
 
 // Any name containing ".htm", such as "a.html" or "x.htm.bak", is an "HTML File"; localRow uses
@@ -62,13 +82,17 @@
     // is filled and the empty name gives nothing.
     const std::size_t blank = line.find(' ');
     const std::string_view mode = line.substr(0, blank);
+    const bool device = isDevice(mode);
     std::size_t count = 0;
     // Runs of blanks separate the fields after the mode: "drwxr-xr-x 2 u g 4096 Jan 5 12:30 docs"
-    // fills fields 0 to 7, with size "4096", date "Jan 5 12:30" and name "docs".
+    // fills fields 0 to 7, with size "4096", date "Jan 5 12:30" and name "docs". Only the two
+    // numbers of a device stay together: "crw-rw-rw- 1 u g 1, 3 Jan 5 12:30 null" has "1, 3" in
+    // field 3, so its date and name are in the same fields.
     for (std::size_t at = blank; at < line.size();) {
         const std::size_t begin = line.find_first_not_of(' ', at);
         if (begin == npos) break;
-        at = std::min(line.find(' ', begin), line.size());
+        at = wordEnd(line, begin);
+        if (device && count == kSizeField) at = deviceNumbersEnd(line, at);
         // A name of two or three words keeps only its first word, but one of four or more words
         // makes an eleventh field and throws.
         if (count == kFields) throw Failure("Subscript out of range", 9);
@@ -87,8 +111,9 @@
     // Other names are joined to the listed folder, and the joined path is cleaned as a whole.
     entry.path = leads ? entry.name : cleaned(remotePathOf(remotePath, entry.name));
     entry.type = typeOf(entry.name, folder);
-    // Field 3 is the size, and fields 4 to 6 are the date kept as three words.
-    entry.size = numberFrom(field[3]);
+    // Field 3 is the size, and fields 4 to 6 are the date kept as three words. A device has no
+    // size, only its two numbers there, so its size stays 0.
+    if (!device) entry.size = numberFrom(field[kSizeField]);
     entry.date = std::string(field[4]).append(" ").append(field[5]).append(" ").append(field[6]);
     return entry;
 }
